With `--anagrams` you can cap the number of words, set a shortest length and limit the number of lines, but you cannot ask for the anagrams that hold a particular word. Filtering the output afterwards is no substitute: `--limit` has already cut it, and a word missing from the word list never appears. Please add `--with WORD`, which prints only the anagrams that hold WORD, with WORD first on each line. WORD counts towards `--max-words`, is exempt from `--min-length`, and need not be in the list. An unusable WORD, or one the phrase lacks letters for, is a command-line mistake. Usage and help should mention the option.

The options of `--anagrams` are rows of `kAnagramOptions`, a table of `NumberOption`, and each row sets one `std::size_t` field of the `Command`. None of them can carry a word. If someone types `--anagrams --with ROMA roma amica` today, the loop finds no row named `--with` and sets the error to "unknown option '--with'". The search itself is then handed the letters of the whole phrase, so there is no way to tell it that one word is already chosen.

Filtering the printed text outside the program does not fill the gap. `max_lines` ends the output after so many lines, whatever they contain, so a filter behind `--limit 20` may see no line with the wanted word even though many exist further on. The search also only combines words of the loaded list, so a surname or an invented word can never show up for a filter to find.

Filtering inside the writer would have the same two faults, and it would still walk the whole search only to throw most of it away. The better way is to take the word's letters out of the phrase first, search only the letters that are left, and put the word in front of each result. The search is then much smaller, `--limit` counts exactly the lines the user receives, and the word does not have to be in the list. Each result also comes only once: the fixed word is the same on every line, so two lines can differ only in the anagram of the remaining letters, and `words::print_anagrams` gives each of those once.

With the phrase "roma amica" and `--with ROMA`, the phrase's letters are ROMAAMICA. Removing one R, one O, one M and one A leaves AMICA. If the list has that word, one of the lines is "ROMA AMICA". Because the fixed word adds one word to every line alike, the order with the fewest words first still holds. The words after it keep the order of the search.

`--max-words` needs care, because 0 in `AnagramLimits` means as many words as the letters allow. The fixed word uses up one of the permitted words, so a limit of 2 becomes 1 for the remaining letters. A limit of 1 must not simply be decremented, since the resulting 0 would remove the limit altogether. When letters are left and only one word is allowed, no anagram can exist, so I return success without writing anything. An unset limit stays 0.

The opposite case is a word that uses up every letter. For the phrase "amor" and `--with roma`, nothing is left to search. An empty pool would probably give no completions, yet ROMA alone is a valid anagram of the phrase. I therefore write that single line directly. It respects any `--limit`, because the parser accepts only numbers of at least 1, and it respects any `--max-words` for the same reason.

`--min-length` is applied by the search to the words it picks, so it does not touch the fixed word. I think that is right: the user named the word explicitly, and refusing it because of a general filter would be surprising. The help says so, along with the fact that the word counts in `--max-words` and may be missing from the list.

To validate the word I use `words::normal_word`, which folds a line of the word list into capitals A-Z with plain vowels. The alternative is `phrase_letters`, but that drops whatever is not a letter, so "buon giorno" would silently turn into one word, BUONGIORNO. `normal_word` gives nothing for a blank, an apostrophe, a digit or a single letter, and the error then asks for one word of at least 2 letters and quotes what was typed. The cost is that Italian one-letter words such as "e" cannot be fixed, which agrees with a list that leaves single letters out.

A word whose letters are not all in the phrase could simply print nothing, as a phrase without anagrams does. I prefer to report it as a mistake, because it is almost always a typing slip and empty output would hide it. The check has to wait until all arguments are read, since the phrase may follow the option, so it goes next to the checks for a missing phrase and a phrase without letters. `words::fits` already defines the rule, multiplicity included. I call it only when a word was given, so a command line without `--with` meets no new check.

The writer receives pieces of text, and the header promises only that they come in order, not that each one begins at the start of a line. Prefixing each piece would be wrong as soon as a piece holds several lines or stops in the middle of one. I keep a flag across pieces that says whether the next character starts a line, and insert the word only there. A failed write still comes back as false through the wrapper, so the exit status keeps its meaning.

In the parser, the way a value is fetched, from the next argument or after `=`, suits a word as well as a number. Both `--with ROMA` and `--with=ROMA` therefore work without a second code path. Only the message for a missing value has to say "word" instead of "number" for this option. Making the table generic over value types would be a lot of machinery for a single word option, so a named constant shared by the usage, the help and the parser is enough. As with the number options, a repeated `--with` leaves the last value in force.

A test should pin down the two boundaries around `--max-words`, namely 1 with letters left and 2 with letters left, and the word that consumes the whole phrase. It should also cover a word missing from the list, a word with a blank in it, a word the phrase cannot supply, and `--limit` counting only lines that hold the word. The manual page is a separate source and will probably need an entry for the option as a follow-up.

@@ -35,6 +35,7 @@
   Action action = Action::Run;
   bool window = false;
   std::string phrase;             // --anagrams: the words after the options, joined by blanks
+  std::string with;               // --with: the word every anagram holds, in capitals; empty: none
   words::PrintOptions anagrams;
 };
 
@@ -53,7 +54,10 @@
     {"--window", "", "run in a window of its own instead of the terminal", [](Command& c) { c.window = true; }},
 };
 
-// The options of --anagrams, each with a whole number of at least 1.
+// The option of --anagrams that takes a word.
+constexpr std::string_view kWithOption = "--with";
+
+// The options of --anagrams that take a whole number of at least 1 each.
 struct NumberOption {
   std::string_view name;
   std::string_view help;
@@ -70,6 +74,7 @@
   for (const Option& o : kOptions) line += " [" + std::string(o.name) + "]";
   line += "\n       rotaletterino --anagrams";
   for (const NumberOption& o : kAnagramOptions) line += " [" + std::string(o.name) + " N]";
+  line += " [" + std::string(kWithOption) + " WORD]";
   return line + " PHRASE\n";
 }
 
@@ -94,6 +99,9 @@
   text += std::string(24, ' ') + "by ROTALETTERINO_WORDS, else " +
           (words::kLookBesideProgram ? "italian.txt beside the program\n" : "/usr/share/dict/italian\n");
   for (const NumberOption& o : kAnagramOptions) option_line("", std::string(o.name) + " N", o.help);
+  option_line("", std::string(kWithOption) + " WORD", "only anagrams that hold WORD, first on every line; WORD");
+  text += std::string(24, ' ') + "counts in --max-words, but it may be shorter than\n";
+  text += std::string(24, ' ') + "--min-length and missing from the word list\n";
   text += "\nEvery key, file and exit status is in the manual page: man rotaletterino\n";
   text += "(doc/rotaletterino.1.in in the sources).\n";
   return text;
@@ -120,7 +128,7 @@
   return out;
 }
 
-// Reads what follows --anagrams: its options, each with its number as the next argument or
+// Reads what follows --anagrams: its options, each with its value as the next argument or
 // after '=', and the words of the phrase. On a mistake, says so in error.
 void read_anagram_options(int argc, char** argv, int from, Command& c, std::string& error) {
   c.action = Command::Action::Anagrams;
@@ -147,16 +155,27 @@
     for (const NumberOption& o : kAnagramOptions) {
       if (o.name == arg) found = &o;
     }
-    if (found == nullptr) {
+    const bool takes_word = arg == kWithOption;
+    if (found == nullptr && !takes_word) {
       error = "unknown option '" + std::string(arg) + "'";
       return;
     }
     if (!has_value) {
       if (i + 1 >= argc) {
-        error = "option '" + std::string(arg) + "' needs a number";
+        error = "option '" + std::string(arg) + "' needs a " + (takes_word ? "word" : "number");
         return;
       }
       value = argv[++i];
+    }
+    if (takes_word) {
+      const std::optional<std::string> word = words::normal_word(value);
+      if (!word) {
+        error = "option '" + std::string(arg) + "' needs one word of at least 2 letters, not '" +
+                std::string(value) + "'";
+        return;
+      }
+      c.with = *word;
+      continue;
     }
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -170,6 +189,8 @@
     error = "--anagrams needs a phrase";
   } else if (phrase_letters(c.phrase).empty()) {
     error = "--anagrams needs a phrase with letters";
+  } else if (!c.with.empty() && !words::fits(c.with, phrase_letters(c.phrase))) {
+    error = "the phrase does not have all the letters of '" + c.with + "'";
   }
 }
 
@@ -201,8 +222,37 @@
   return ok ? 0 : 1;
 }
 
-// --anagrams: every whole anagram of the phrase on standard output; 1 without a word list or
-// when the output cannot be written.
+// The letters of pool that are left once word, which fits it, has taken its own.
+std::string letters_left(std::string pool, std::string_view word) {
+  for (const char ch : word) {
+    if (const std::size_t at = pool.find(ch); at != std::string::npos) pool.erase(at, 1);
+  }
+  return pool;
+}
+
+// --with: every anagram of the phrase that holds the word, one a line: the word, then an anagram
+// of the letters it leaves. Returns false when write failed.
+bool print_anagrams_with(const words::WordList& list, const Command& c, words::PrintOptions options,
+                         const words::TextWriter& write) {
+  const std::string rest = letters_left(phrase_letters(c.phrase), c.with);
+  if (rest.empty()) return write(c.with + "\n");
+  // The word is one of the --max-words; a limit of 0 would mean none at all.
+  if (options.limits.max_words == 1) return true;
+  if (options.limits.max_words > 1) --options.limits.max_words;
+  bool line_start = true;  // kept from piece to piece: a piece may end anywhere in a line
+  return words::print_anagrams(list, rest, options, [&](std::string_view text) {
+    std::string lines;
+    for (const char ch : text) {
+      if (line_start) lines += c.with + " ";
+      lines += ch;
+      line_start = ch == '\n';
+    }
+    return write(lines);
+  });
+}
+
+// --anagrams: every whole anagram of the phrase, or with --with every one that holds its word, on
+// standard output; 1 without a word list or when the output cannot be written.
 int print_anagrams(const Command& c) {
   const words::Loaded loaded = words::load_words();
   if (loaded.problem) {
@@ -213,9 +263,11 @@
   // Two threads pay on two cores or more (the work splits by first word); more hardly do, as the
   // output is written by one.
   options.threads = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
-  const bool ok = words::print_anagrams(loaded.list, phrase_letters(c.phrase), options, [](std::string_view text) {
+  const words::TextWriter write = [](std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  });
+  };
+  const bool ok = c.with.empty() ? words::print_anagrams(loaded.list, phrase_letters(c.phrase), options, write)
+                                 : print_anagrams_with(loaded.list, c, options, write);
   return ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
